The Ctrl zoom test for the page area repeats its act-and-check steps by hand, and the copies have drifted apart. After the wheel zooms in, both coordinates of the point under the pointer are checked, but after it zooms out only the vertical one is. Ctrl+Plus and Ctrl+Equal share a single check, so a failure does not say which key is at fault. Each wheel notch and each key press in this test should get the same full set of checks, without repeated code, and a failing key should be named. The application itself does not change.

The zoom test has two halves, and both are written as a sequence of an action followed by its expectations. In the first half, a Ctrl notch of 120 must give zoom 2.0 and a notch of -120 must bring it back to 1.5, with the page point under the pointer staying within 1.0 of where it was. In the second half, four Ctrl key presses move the zoom from 1.0 up, down and back. Because each step spells out its own checks, nothing keeps the steps equally strict, and they no longer are.

The wheel half shows this directly. After the notch in, both `x` and `y` of `underPointer()` are compared with `before`, but after the notch out only `y` is. Suppose the point before zooming is (100, 80), and after the notch out it is (105, 80). The present lines accept that, because only 80 is compared with 80. With the same checks for both notches, 105 against 100 exceeds the tolerance of 1.0 and the test fails, as it should.

The key half has a similar gap. Ctrl+Plus and Ctrl+Equal are pressed one after the other, and the zoom is read once, after both. If Ctrl+Plus did nothing, the zoom would probably be 1.5 after Ctrl+Equal, and the present lines would report 1.5 instead of 2.0 without saying which key failed. Checking after each press reports 1.0 instead of 1.5 at the first key, with that key's name in the message.

I make each half a small table of a step and the zoom it must lead to, walked by one loop that holds the checks once. A wheel entry has a delta and a zoom, and a key entry has a key and a zoom. I considered adding only the missing `x` check and one more zoom check, which would be shorter. However, the repetition that let the steps diverge would remain, and the next step somebody adds could lose a check in the same way.

The mapping from a viewport point to page coordinates is the other thing that makes this test hard to read. It is a lambda with a long comment in the middle of the test body, although it is general geometry of the page area. I move it into the fixture as `pagePointAt`, next to the helper that sends wheel events, and pass the point in instead of capturing it. The arithmetic stays the same. For the viewport point (300, 100), with the widget at (0, -100), the page view at (50, 10) and a scale of 2, it still gives (125, 95). In the loop I read the mapped point once per notch, so both coordinates come from the same reading.

The new expectations must follow from what the program already does. For the intermediate zoom, the wheel steps from 1.5 to 2.0, and Ctrl+Minus goes from 2.0 to 1.5, so these two values are neighbouring steps. Two steps in from 1.0 end at 2.0, so the first of them must land on 1.5. This assumes that the keys and the wheel use the same steps, which is probably so, since `EditorScreen` owns the zoom and connects the zoom keys.

For the horizontal check after zooming out, the pointer is across the middle of the viewport, and `PageArea` centres a page that is narrower than the area. Returning to 1.5 restores the scale that `before` was measured at, so `x` should return to its old value as well. The tolerance remains 1.0 page unit for both coordinates, because scroll positions are whole pixels and an exact comparison would be too strict.

The order of events has to stay as it is. Both notches must compare with the same `before`, taken once ahead of the loop, so that drift over the round trip still counts. The reset to 1.0 stays between the two halves, because the key table starts from that zoom. The final expectation that zooming stays on page 0 also remains after the last key. Only test code is affected, so the updated test itself is what pins these steps down.

@@ -48,6 +48,15 @@
                           Qt::NoScrollPhase, false);
         // Sent straight to the viewport, so the handler has already run when this returns.
         QApplication::sendEvent(view, &event);
+    }
+
+    // The unscaled page coordinates shown at a point of the page area's viewport: the scrolled
+    // widget's position and the page view's offset inside it are taken off, then the scale is
+    // divided out. For example, point (300, 100), widget at (0, -100), page view at (50, 10) and
+    // scale 2 give (125, 95).
+    QPointF pagePointAt(QPoint at) const {
+        const PageArea* area = walk->area();
+        return (QPointF(at) - area->widget()->pos() - area->pageView()->pos()) / area->scale();
     }
 
     std::unique_ptr<ItemsWalk> walk;
@@ -143,35 +152,34 @@
     area->setZoom(1.5);
     ASSERT_GT(area->verticalScrollBar()->maximum(), 0);
     const QPoint pointer(area->viewport()->width() / 2, area->viewport()->height() / 3);
-    const auto underPointer = [&] {
-        // Maps the viewport point to unscaled page coordinates: the scrolled widget's position and
-        // the page view's offset inside it are taken off, then the scale is divided out. For
-        // example, pointer (300, 100), widget at (0, -100), page view at (50, 10) and scale 2 give
-        // (125, 95).
-        return (QPointF(pointer) - area->widget()->pos() - area->pageView()->pos()) / area->scale();
-    };
-    const QPointF before = underPointer();
+    const QPointF before = pagePointAt(pointer);
     // One Ctrl notch up steps the zoom from 1.5 to 2.0, and one notch down goes back to 1.5. Each
     // time the mapped point may move by at most one page unit.
-    wheel(120, Qt::ControlModifier, pointer);
-    EXPECT_DOUBLE_EQ(area->zoom(), 2.0);
-    EXPECT_NEAR(underPointer().x(), before.x(), 1.0) << "the point under the pointer stays";
-    EXPECT_NEAR(underPointer().y(), before.y(), 1.0);
-    wheel(-120, Qt::ControlModifier, pointer);
-    EXPECT_DOUBLE_EQ(area->zoom(), 1.5);
-    EXPECT_NEAR(underPointer().y(), before.y(), 1.0);
+    struct Notch {
+        int delta;
+        double zoom;
+    };
+    for (const Notch& n : {Notch{120, 2.0}, Notch{-120, 1.5}}) {
+        wheel(n.delta, Qt::ControlModifier, pointer);
+        EXPECT_DOUBLE_EQ(area->zoom(), n.zoom);
+        const QPointF after = pagePointAt(pointer);
+        EXPECT_NEAR(after.x(), before.x(), 1.0) << "the point under the pointer stays, wheel " << n.delta;
+        EXPECT_NEAR(after.y(), before.y(), 1.0) << "the point under the pointer stays, wheel " << n.delta;
+    }
     area->setZoom(1.0);
 
     area->setFocus();
-    // Two steps in take the zoom from 1.0 to 2.0; Ctrl+Minus, one step out, gives 1.5, and Ctrl+0
-    // goes straight back to 1.0.
-    QTest::keyClick(area, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(area, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(area->zoom(), 2.0);
-    QTest::keyClick(area, Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(area->zoom(), 1.5);
-    QTest::keyClick(area, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_DOUBLE_EQ(area->zoom(), 1.0);
+    struct Press {
+        Qt::Key key;
+        double zoom;
+    };
+    // From 1.0: Ctrl+Plus and Ctrl+Equal each go one step in, to 1.5 and then 2.0; Ctrl+Minus, one
+    // step out, gives 1.5, and Ctrl+0 goes back to 1.0.
+    for (const Press& p : {Press{Qt::Key_Plus, 1.5}, Press{Qt::Key_Equal, 2.0}, Press{Qt::Key_Minus, 1.5},
+                           Press{Qt::Key_0, 1.0}}) {
+        QTest::keyClick(area, p.key, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(area->zoom(), p.zoom) << "Ctrl and " << QKeySequence(p.key).toString().toStdString();
+    }
     EXPECT_EQ(session().currentPage(), 0) << "zooming stays on the page";
 }
 
